The references test turns reference lists into text in two separate ways and compares the two searches by hand, entry by entry. Simplify this so that the conversion lives in one place and the two results are compared as whole lists. A mismatch in count should also show which references differ, and no check may become weaker.

The `check` lambda calls `ReferenceText` in two places. It first fills `lines` from `search.references` with a loop, and later it walks `found`, the result of `FindReferences`, by index and converts each entry again to compare it with `lines[i]`. The second loop needs `ASSERT_EQ(found.size(), lines.size())` in front of it, because otherwise `lines[i]` could read past the end. All of that only says that the two searches give the same texts in the same order.

I put the conversion into a small function, `Lines`, in the anonymous namespace, and use it for both results. The second comparison then becomes one `EXPECT_EQ` on two `std::vector<std::string>` values. Comparing the `Reference` structs directly would be stricter, but the struct declares no `operator==`, and adding one would change the header for the sake of a test. A lambda inside `check` would also work, but the conversion captures nothing, so a plain function is simpler.

Vector equality covers both the size and every element in order, so it holds exactly when the old assertion and the old loop would both pass. The old size check was an `ASSERT_EQ`, which leaves the lambda on failure. Nothing follows the comparison in the lambda, so `EXPECT_EQ` loses nothing there. The checks on the four texts themselves, including the `ASSERT_EQ(lines.size(), 4u)` that protects the indexing, stay as they are.

Suppose `FindReferences` returned only three entries and missed the raw word at 0x7000. Today the size assertion stops with 3 against 4 and does not say which reference is absent. With whole lists compared, GoogleTest prints both vectors, so the missing "raw word (pointer at 0x7000)" can be read from the failure. If the two command entries were swapped instead, the present loop reports two separate mismatches, while the new comparison reports one failure that shows both orders.

@@ -6,6 +6,14 @@
 
 namespace korvex::testing {
 namespace {
+
+// The text of each reference, in the order given.
+std::vector<std::string> Lines(const std::vector<Reference>& references) {
+  std::vector<std::string> lines;
+  lines.reserve(references.size());
+  for (const Reference& reference : references) lines.push_back(ReferenceText(reference));
+  return lines;
+}
 
 // Scripts that overlap read the same pointer field twice; it is listed once,
 // whether it is an aligned word of the ROM or not, and every other word
@@ -31,8 +39,7 @@
   const auto check = [&](const RomImage& image) {
     const ReferenceSearch search = SearchReferences(image, kTarget);
     ASSERT_TRUE(search.tables);
-    std::vector<std::string> lines;
-    for (const Reference& reference : search.references) lines.push_back(ReferenceText(reference));
+    const std::vector<std::string> lines = Lines(search.references);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 11), "0.0 object ");
     EXPECT_EQ(lines[1], "command call at 0x1001 in script 0x1000 (pointer at 0x1002)");
@@ -40,9 +47,7 @@
     EXPECT_EQ(lines[3], "raw word (pointer at 0x7000)");
 
     // The search over the tables already read finds the same.
-    const auto found = FindReferences(image, &*search.tables, kTarget);
-    ASSERT_EQ(found.size(), lines.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(ReferenceText(found[i]), lines[i]);
+    EXPECT_EQ(Lines(FindReferences(image, &*search.tables, kTarget)), lines);
   };
   check(RomImage::FromBytes(rom.Build()));
   TempDir dir;
